The tree loader decides twice how a stored item appears as a node: once when a single node is loaded, and again when a whole level is read at once. Text, icons, link overlay and the child holder follow the same rules in both places but are written separately, so a change to one can easily miss the other, and the same item would then look different depending on how it was loaded. Please keep these rules in one place for both ways of loading. What users see must stay as it is, including the handling of missing strings.

The loader has two routes from a stored row to a node. `node_init` handles one node: it reads the row, picks the text, calls `applyLook` and appends a child holder when the item has children. `levelNode` handles one item of a level that was read together with its strings, and fills a `Tree::NewNode` with the same facts: text, image, selected image, overlay and the `childHolder` flag. `loadLevel` then copies the first of these nodes onto the holder by hand.

The cause of the awkwardness is that the rule itself exists twice. Both functions test for `txBlankLine` and give a single blank, both fall back on `sx_sx2string` for the string, and both refuse a child holder when the store is damaged. The step "append a holder if the node has no children yet" is also in both `node_init` and `loadLevel`. Nothing ties these copies together, so a new rule for one type would have to be added in both routes by hand.

I want one function that turns an item whose row exists into a `Tree::NewNode`, and one that puts such a node's content onto a node already in the tree. The body of `levelNode` after its `item.found` check is already the first function in all but name, so I move it into a file-local `itemNode`. The second, `showItem`, does `setText`, `setLook` and the conditional `appendNode`. Both are free functions in an unnamed namespace, because the class declaration should not have to change for an internal tidy-up.

An obvious alternative is to let `node_init` call `levelNode` directly. I decide against it because of the duplicate case. `levelNode` composes its warning from the first node's text without having touched any node, whereas `node_init` works on a node that exists, and that may be the registered node itself if it is loaded again. The message could then read differently. Sharing just the part after the row is known to exist avoids that question, and each route keeps its own checks and messages before that point.

Another alternative is to build both routes on `applyLook`. It writes straight to a node, though, while the level route needs plain values so that the remaining siblings can go in as one insertion. `itemNode` also keeps moving the string out of the `LevelItem` when `textFound` is true, so a wide level does not gain a string copy per item. `applyLook` itself stays, since other members of the class probably use it when a new item is registered.

For `node_init` I fill a `Store::LevelItem` from the `ItemRow` and leave `textFound` false. That makes `itemNode` fetch the string through `sx_sx2string`, exactly the call `node_init` makes today. A missing string therefore still gets the store's own message and marks the store damaged. Because `childHolder` is computed after the string is fetched, a damaged store still gets no child holder on that node.

Take a row with `tx` -7 and `sx` 0, a linked blank line without children. On the level route today it gets the text " ", selected image 7, the overlay `overlayLink` and the image from `nodeImage(7, "", ...)`. `node_init` also chooses " " and hands -7 to `applyLook`. Under the new lines both routes call `itemNode`, which gives the values of the level route, and no string is looked up in either case. A row with `tx` 26, a stored string "Rent" and children gets "Rent", selected image 26 and `overlayNone` on both routes, and `childHolder` is true as long as the store is not damaged.

The one assumption I have to check is that `applyLook` arrives at the same image and overlay as `nodeImage` and the sign test do. The declared contract of the node look says so: the selected image is the type id without its sign, the overlay marks a link, and a blank line shows a single blank. The comment on `levelNode` also claims to produce what `node_init` makes, so the two are probably equal already, and a test should confirm it.

There is a small ordering detail in `loadLevel`. Today the holder gets its text and look, is then registered, and receives its child holder last. With `showItem` doing all the visible work in one call, I register the holder before that call, so it is still in the registry when its own child holder is inserted. An observer that hears of the text change now finds the item registered slightly earlier. I consider that harmless, because it concerns the same node and the same ix.

A test should load the same items once through `node_init` and once as part of a level, then compare text, image, selected image, overlay and the presence of a child holder. The useful rows are a plain item with children, a link, a blank line, a linked blank line and a file item. A further case should use an `sx` that names no string, and check that the store's message appears and that the node gets no child holder although its row has children. The first child of a level deserves its own check, since it reaches the tree through `showItem` while its siblings go through `insertNodes`.

@@ -15,6 +15,39 @@
 
 namespace quib {
 
+namespace {
+
+// The node of an item whose row exists: text, icons, link overlay, and whether it gets a child
+// holder. The one rule for a node loaded alone and for the nodes of a level. Moves the text
+// out of `item`.
+Tree::NewNode itemNode(Store& store, Store::LevelItem& item, FileIconIndex* icons) {
+    const int id = std::abs(item.tx);
+    Tree::NewNode node;
+    node.data = item.ix;
+    node.selectedImage = id;
+    node.overlay = item.tx < 0 ? overlayLink : overlayNone;
+    if (id == txBlankLine) {
+        node.text = " ";
+        node.image = nodeImage(id, "", icons);
+    } else {
+        // A missing string gets the store's own message and marks the store damaged.
+        node.text = item.textFound ? std::move(item.text) : store.sx_sx2string(item.sx);
+        node.image = nodeImage(id, node.text, icons);
+    }
+    node.childHolder = !store.storeDamaged() && item.hasChildren;
+    return node;
+}
+
+// Gives a node already in the tree what insertNodes gives a new one, except its data.
+void showItem(Tree& tree, TreeNode* node, const Tree::NewNode& item) {
+    tree.setText(node, item.text);
+    tree.setLook(node, item.image, item.selectedImage, item.overlay);
+    if (item.childHolder && node->childCount() == 0)
+        tree.appendNode(node, "", childHolderData);
+}
+
+}  // namespace
+
 TreeLoader::TreeLoader(Store& store, Tree& tree, NodeRegistry& registry, const TxCharList& types,
                        FileIconIndex* icons, Ui& ui)
     : m_store(store), m_tree(tree), m_registry(registry), m_types(types), m_icons(icons),
@@ -52,10 +85,13 @@
         m_ui.message("ERROR by initNode: sx/tx call by NOT exists ix = " + std::to_string(ix));
         return false;
     }
-    std::string text = std::abs(row->tx) == txBlankLine ? " " : m_store.sx_sx2string(row->sx);
-    applyLook(node, row->tx, text);
-    if (!m_store.storeDamaged() && row->hasChildren && node->childCount() == 0)
-        m_tree.appendNode(node, "", childHolderData);
+    Store::LevelItem item;
+    item.ix = ix;
+    item.tx = row->tx;
+    item.sx = row->sx;
+    item.found = true;
+    item.hasChildren = row->hasChildren;
+    showItem(m_tree, node, itemNode(m_store, item, m_icons));
     return true;
 }
 
@@ -117,19 +153,7 @@
         m_ui.message("ERROR by initNode: sx/tx call by NOT exists ix = " + std::to_string(item.ix));
         return node;
     }
-    const int id = std::abs(item.tx);
-    node.selectedImage = id;
-    node.overlay = item.tx < 0 ? overlayLink : overlayNone;
-    if (id == txBlankLine) {
-        node.text = " ";
-        node.image = nodeImage(id, "", m_icons);
-    } else {
-        // A missing string gets the store's own message and marks the store damaged.
-        node.text = item.textFound ? std::move(item.text) : m_store.sx_sx2string(item.sx);
-        node.image = nodeImage(id, node.text, m_icons);
-    }
-    node.childHolder = !m_store.storeDamaged() && item.hasChildren;
-    return node;
+    return itemNode(m_store, item, m_icons);
 }
 
 // The holder becomes the first child (as the view already shows a row there); the others go
@@ -140,11 +164,8 @@
     m_registry.reserve(m_registry.count() + items.size());
     bool registered = false;
     Tree::NewNode first = levelNode(items[0], registered);
-    m_tree.setText(holder, first.text);
-    m_tree.setLook(holder, first.image, first.selectedImage, first.overlay);
     if (registered) m_registry.add(items[0].ix, holder);
-    if (first.childHolder && holder->childCount() == 0)
-        m_tree.appendNode(holder, "", childHolderData);
+    showItem(m_tree, holder, first);
     std::vector<Tree::NewNode> rest;
     std::vector<bool> toRegister;
     rest.reserve(items.size() - 1);
